PracticeLoadTrack reports a time and an x_goal even when its 15-minute test WAV could not be written in full or the player did not get the whole song, so a failed run can pass as a very fast one. Such runs should end as benchmark errors that say what went wrong.

The setup of PracticeLoadTrack uses the writer without checking it for null and ignores the bool that writeFromAudioSampleBuffer returns. On a full or unwritable temp folder, the loop keeps generating seconds of audio that go nowhere, and the benchmark then times loadTrack on a broken or short file. After the timed loop, reportAgainstGoal runs whatever happened, and track_s is only a number that someone has to notice. The page tells the user with a toast when a song cannot be read, and nobody watches a toast in a benchmark.

Suppose no song reaches the player, its length is still 0, and loadTrack gives up after 5 ms of CPU. Today that run shows ms_each 5, x_goal 1000 and track_s 0, which looks like a superb result. With the check, 0 is below 899 and the run ends in an error. If the disk fills after 300 seconds of audio, the present loop still goes through all 900 passes. The new loop stops at the first failed write and the benchmark returns before it times anything. A full load gives a track_s of about 900 and reports as it does today.

I use state.SkipWithError because it is the benchmark library's own way to mark a run as invalid, and it lets other benchmarks in the program continue. An assertion would either vanish in a release build or abort the whole program. Checking only the writes is not enough, since loadTrack can still refuse or shorten a good file. Checking only the length would leave the null writer dereferenced and would blame the loader for a disk problem. Hence there are two checks with separate messages.

The length check allows one second of slack, because converting from 44.1 kHz to 48 kHz may round the length by a few samples. The second error is raised after the timed loop and does not return, so setTrack (nullptr) still clears the player. The early return needs no cleanup of its own, because it comes before the player is touched and the TemporaryFile goes out of scope. A manual check should point the temp folder at an unwritable place and expect the write error, then confirm that a normal run still shows track_s near 900.

@@ -58,7 +58,8 @@
         std::unique_ptr<juce::AudioFormatWriter> writer (
             wav.createWriterFor (new juce::FileOutputStream (file), 44100.0, 2, 16, {}, 0));
         juce::AudioBuffer<float> second (2, 44100);
-        for (int s = 0; s < 15 * 60; ++s)
+        bool written = writer != nullptr;
+        for (int s = 0; written && s < 15 * 60; ++s)
         {
             for (int i = 0; i < 44100; ++i)
             {
@@ -66,7 +67,12 @@
                 second.setSample (0, i, (float) (0.3 * std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * t)));
                 second.setSample (1, i, (float) (0.3 * std::sin (2.0 * juce::MathConstants<double>::pi * 221.0 * t)));
             }
-            writer->writeFromAudioSampleBuffer (second, 0, 44100);
+            written = writer->writeFromAudioSampleBuffer (second, 0, 44100);
+        }
+        if (!written)
+        {
+            state.SkipWithError ("the 15-minute WAV could not be written to the temp folder");
+            return;
         }
     }
 
@@ -77,7 +83,12 @@
     for (auto _ : state)
         page.loadTrack (file);
     gallerybench::reportAgainstGoal (state, start, 5000.0);
-    state.counters["track_s"] = p.player.lengthSeconds.load();
+    const float trackSeconds = p.player.lengthSeconds.load();
+    state.counters["track_s"] = trackSeconds;
+    // A song refused or cut short loads fast, and its time says nothing about the goal. One
+    // second of slack leaves room for the rate conversion's rounding.
+    if (trackSeconds < (float) (15 * 60 - 1))
+        state.SkipWithError ("the player did not get the whole 15-minute song");
     p.player.setTrack (nullptr);
 }
 } // namespace
